The test of a failing whole-file write exercises one break in the writer, after 10 of 500 bytes, and always with an older picture already at the path. A failure at the very start, one just short of the end, and a failure while saving a file that does not exist yet go unchecked. So does saving again once the cause is gone. The test should cover these situations too, with every present expectation kept. These are the moments when a user could lose a picture or find a fragment in its place.

The failure test is a table of `Case` entries. Each entry has a description and an `arrange` function that makes the write fail and returns a function to undo that. Today there are two entries: a write limit of 10 bytes, and a file held open without sharing by another program. Both start from the same state, because `writeFileBytes(path, bytesOf(300, 1))` runs for every case. The checks afterwards then expect those 300 bytes and a folder holding just `Pic.vmp`.

That leaves the promise of `writeWholeFile` only partly covered. Its contract says that the file at the path is whole as before or whole as new, whatever fails, and that nothing is left beside it. "As before" includes the state where there was no file at all, which is what a first save meets, and the table never sets that up. The position of the break also matters: 10 bytes out of 500 is a comfortable middle, while mistakes in length checks tend to show at the ends.

I therefore add limits of 0 and 499 next to the existing 10, all with the old file in place, and one case with a limit of 10 and no old file. A limit of 0 fails before any content is written, and 499 fails with a single byte missing. I do not use a limit of exactly 500. `setWriteLimitForTest` is described as writing at most that many bytes and then failing, and this does not settle clearly whether a write that just fits should succeed. A test should not decide that by accident.

Two concrete inputs show the difference. Suppose a writer wrongly accepted 499 of 500 bytes as complete. Under the present table the limit of 10 still fails clearly, so the mistake passes unnoticed. With the limit of 499, the content check would find 499 bytes starting at 9 instead of the 300 bytes starting at 1. Now suppose the clean-up ran only when an older file existed. The present table always has one, so the folder lists only `Pic.vmp` and the test passes. In the new case without an old file, `namesIn` has to return an empty list, and a leftover holding the bytes 9 to 18 would show up there.

The `arrange` functions of the limit cases differ only in a number, so I make one local lambda, `stopAfter`, that takes the byte count and returns the `arrange` function. Copying the existing lambda three more times would repeat the step that lifts the limit, and that step must not be forgotten, because the limit outlasts the call. The held-file case keeps its own lambda and only gains the new flag. It has to start with a file, since there is nothing for another program to hold otherwise.

The starting state becomes a `bool oldFile` in `Case`. A separate test for the missing file would be possible, but it would have to repeat the arranging, the catching and the message check. With the flag, the case without an old file goes through the same message expectation, namely the caller's text followed by the path. The content and folder checks branch: with an old file they stay exactly as they are, and without one the folder must be empty. I do not read the file in that branch, because there is nothing to read and the empty list already proves its absence.

I also repeat the write at the end of each case, after the cause has been undone. It must give `bytesOf(500, 9)` in full and leave only `Pic.vmp` in the folder. This pins down that a failed attempt does not block the next one, for instance through a handle left open or a stray file. It also confirms that `std::nullopt` really lifts the limit and that the held file is released, so one case cannot leak into the next. The repeat has to come after the checks on the failed state, or it would overwrite the evidence.

The test's title still speaks of the old file, which fits most of the cases, so I leave it for anyone who filters by name. I include `<optional>` directly, since the test passes both a byte count and `std::nullopt` to a `std::optional` parameter and should not depend on another header for that. The program itself needs no change: the new expectations follow from the contract that `writeWholeFile` already states.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,26 @@
 TEST(WholeFile, AWriteThatFailsLeavesTheOldFileWholeNothingBesideItAndNamesIt) {
     struct Case {
         const char* what;
+        // Whether a file is at the path before the write.
+        bool oldFile;
         // Makes the write fail; what it returns undoes that.
         std::function<std::function<void()>(const std::wstring& path)> arrange;
     };
+    // Stops the writer after so many bytes. The limit outlasts the call and has to be lifted by
+    // the returned function.
+    const auto stopAfter = [](size_t bytes) {
+        return [bytes](const std::wstring&) {
+            platform::setWriteLimitForTest(bytes);
+            return [] { platform::setWriteLimitForTest(std::nullopt); };
+        };
+    };
+    // The test writes 500 bytes, so each of the limits stops it before the end.
     const Case cases[] = {
-        {"the writer fails after its first bytes",
-         [](const std::wstring&) {
-             // The test writes 500 bytes, so a limit of 10 stops it partway. The limit outlasts
-             // the call and has to be lifted by the returned function.
-             platform::setWriteLimitForTest(10);
-             return [] { platform::setWriteLimitForTest(std::nullopt); };
-         }},
-        {"the file is held open without sharing by another program",
+        {"the writer fails before its first byte", true, stopAfter(0)},
+        {"the writer fails after its first bytes", true, stopAfter(10)},
+        {"the writer fails before its last byte", true, stopAfter(499)},
+        {"the writer fails where there was no file yet", false, stopAfter(10)},
+        {"the file is held open without sharing by another program", true,
          [](const std::wstring& path) {
              // Held through a shared pointer because std::function needs a copyable callable.
              // Resetting it in the undo step releases the file.
@@ -63,7 +72,7 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const std::wstring path = dir.path() + L"\\Pic.vmp";
-        writeFileBytes(path, bytesOf(300, 1));
+        if (c.oldFile) writeFileBytes(path, bytesOf(300, 1));
         const auto undo = c.arrange(path);
         std::wstring message;
         try {
@@ -78,8 +87,16 @@
         // rfind with position 0 tests only the beginning: the caller's text, then the path, each
         // on its own line. What follows is left open.
         EXPECT_EQ(message.rfind(L"Не удалось записать файл рисунка.\n" + path + L"\n", 0), 0u) << "it names the file";
-        EXPECT_EQ(readFileBytes(path), bytesOf(300, 1)) << "the old file, byte for byte";
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"Pic.vmp"}) << "nothing is left beside it";
+        if (c.oldFile) {
+            EXPECT_EQ(readFileBytes(path), bytesOf(300, 1)) << "the old file, byte for byte";
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"Pic.vmp"}) << "nothing is left beside it";
+        } else {
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{}) << "no part of the new file is left";
+        }
+        // With the cause gone the same write goes through: the failed one left nothing in its way.
+        platform::writeWholeFile(path, bytesOf(500, 9), L"write");
+        EXPECT_EQ(readFileBytes(path), bytesOf(500, 9)) << "the new file, once the cause is gone";
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"Pic.vmp"}) << "nothing is left beside the new one";
     }
 }
 
